The host's request budget is too tight for kinds that an honest client sends in every frame. Sustained creative building at a few block edits a frame runs its allowance dry, and the host then drops edits. Kinds allowed one message a frame refill with no margin. Honest play at those rates must never be cut, while a flood must still be held to a fixed burst and pace.

An `Allowance` is a burst plus a refill per second, and a message that finds no token is not handled. The budget should therefore refill faster than an honest game spends, or a long enough stretch of ordinary play empties it. Two settings break that rule. `BlockEdit` has {240, 120}, which is two edits a frame at 60 frames a second, yet the budget's own description of honest play allows a few a frame in creative. `kEachFrame` is {120, 60}, which is exactly one message a frame with nothing to spare. `kRepeat`, by contrast, refills at 15 for a button that repeats at most ten times a second.

Take "a few" as three. Creative building then sends 180 edits a second against a refill of 120, so the bucket loses 60 tokens a second. It is empty after about four seconds, and from then on roughly one edit in three is dropped. Her own screen probably still shows those blocks, so this matters more than a lost sound or sparkle. For `kEachFrame` the failure is slower. A client running at 62 frames a second loses two tokens a second and runs dry after a minute. Even at exactly 60, a batch delayed by the link takes tokens that steady sending never lets the bucket win back.

I could simply raise the two pairs of numbers, but the mistake comes from writing a per-frame rate as a bare figure per second, where the missing margin is easy to overlook. I prefer to derive both from the number of messages a frame, in a small constexpr helper `perFrame`. It gives a burst of two seconds of honest sending, which is what `kEachFrame` already holds, and a refill half as fast again as the honest rate, which is the same margin as `kRepeat`. `KeepLatest` is no answer for edits: each one concerns its own cell, so keeping only the newest would still lose the others.

With that, `kEachFrame` becomes {120, 90} and `BlockEdit` becomes {360, 270}. The builder at 180 edits a second now spends less than the refill, so her bucket stays close to full however long she goes on. The client at 62 frames a second is covered in the same way, and 60 messages arriving late are made up in about two seconds of normal play. A flood is still bounded, only at a higher level: 360 block edits at once and then 270 a second. `PlayerAction` and `CellEffect` use `kEachFrame`, so they gain the faster refill and keep their burst of 120.

A test with its own clock should send three `BlockEdit` messages every sixtieth of a second for well over four seconds and expect `spend` to accept each one. A second case should send a `kEachFrame` kind slightly above 60 a second for several minutes. A third should send 1000 block edits at a single instant and expect exactly 360 to pass. Any existing test that states the old figures as literals still has to be checked.

@@ -21,9 +21,22 @@
 constexpr Allowance kOnce{4, 1};
 // A click of the player's own: a menu, a dialog's answer, a sign.
 constexpr Allowance kClick{20, 10};
-// What a held button repeats (at most ten a second) or her game sends a frame at most.
+// What a held button repeats (at most ten a second).
 constexpr Allowance kRepeat{30, 15};
-constexpr Allowance kEachFrame{120, 60};
+
+// What her game sends in every frame for as long as she keeps at it: so many messages a frame.
+// The bucket holds two seconds of them and fills half as fast again as she spends it. Filled only
+// as fast, it would never make up for a batch that came late, nor for a game that runs a little
+// ahead of the host's clock, and would run dry for her in the end.
+constexpr double kFramesPerSecond = 60;
+constexpr double kBurstSeconds = 2;
+constexpr double kRoom = 1.5;
+constexpr Allowance perFrame(double messages) {
+  const double honest = messages * kFramesPerSecond;
+  return {honest * kBurstSeconds, honest * kRoom};
+}
+constexpr Allowance kEachFrame = perFrame(1);
+
 // Typed lines.
 constexpr Allowance kTyped{10, 2};
 
@@ -89,7 +102,9 @@
     // Every entry of the catalogue she learns at once (a chest's worth of new finds).
     {wire::PlayerMsg::LearnEntry, {600, 60}},
     // ---- World changes and effects (categories 4 and 6) ----
-    {wire::WorldChangeMsg::BlockEdit, {240, 120}},
+    // The blocks she breaks and places: one a frame, but a few (three) while the world is creative,
+    // for as long as she builds.
+    {wire::WorldChangeMsg::BlockEdit, perFrame(3)},
     {wire::WorldChangeMsg::ClockMode, kClick},
     {wire::EffectMsg::PlayerAction, kEachFrame},
     {wire::EffectMsg::CellEffect, kEachFrame},
